Opening a shop page from the lobby spells out, view by view, which of the five permanent screens to hide, and it does so differently for the wheel, the offers and the pack pages. The energy, coin and gem counters then hide the home panel a second time. A reader has to compare several lists to confirm that exactly one screen stays visible, and a sixth permanent screen would have to be added to each list. Make shop opening state that rule once, and keep the visible screens, the recorded stack entries and the treatment of unknown ids as they are.

createShopSubView has one rule for every valid id: of homeView, shopMainView, shopSubView, luckyView and shopSpecialView, one shows and the other four are hidden. The present code never says so. The wheel branch hides shopSpecialView itself, the offers branch hides luckyView itself, and both rely on three more setVisibleIf calls below the chain. The pack branch carries its own four hides and returns early. I have to add up two partial lists to see that the wheel hides the same number of screens as a pack page does.

The class already has the right tool. hideScreens loops over exactly those five members, and menuShopCallback already calls it before it shows the hub. If createShopSubView does the same, each branch only has to name the screen it opens, and a new permanent screen needs its hiding added in one list. I prefer this to a new helper that takes the view to keep, because such a helper would either be another member to declare in the header or a second copy of the five-view list outside the class.

The unknown id needs care. Today it falls into the final else and returns before anything is hidden or recorded. Since hideScreens now runs ahead of the branches, the range test has to come before it, otherwise a stray id would blank the lobby. The shop ids are 21 to 24 for the packs and knives, 25 for the wheel and 26 for the offers, so a single test against ScreenShopEnergy and ScreenSpecial accepts the same set as the three present conditions. With that test done, whatever is neither ScreenLucky nor ScreenSpecial is a pack or knife page, and the last branch needs no range of its own. The price is that an id inserted inside that range later would be treated as a pack page.

Take id 25 with the home panel showing. Today luckyView is shown, menuFreeCallback runs, the other four views are hidden in two steps, and setShopScreen(25) is called. Afterwards all five are hidden first, luckyView is shown, menuFreeCallback runs, and setShopScreen(25) follows. The final visibility and the recorded id are the same. For id 27, the present chain reaches the bare return, and the new code returns at the range test, so neither the views nor the stack change in either case.

The order inside the call does shift slightly. When one pack page replaces another, shopSubView is now hidden and shown again within the same call, and no frame is drawn in between. Also, menuFreeCallback and the two setData calls now run after every hide instead of before all of them. That would only matter if one of them read or changed a sibling's visibility, which they probably do not, but it is worth checking in those views.

Missing views must keep their present outcome. If luckyView or shopSpecialView is null, the other screens are still hidden and setShopScreen still records the id, so that call stays outside the null test. If shopSubView is null, nothing is recorded, because the recording happens in its setData, and this remains so. Where a view is both shown and filled, I put both calls under one null test instead of a setVisibleIf followed by a separate if. menuShopCallback has the same pair for shopMainView, so I give it the same shape, with setShopViewState still running after the topScreen tests.

In openShopPageFromCounter, the hide of homeView after createShopSubView is already redundant, since the pack branch does it, and the counters open only pack pages. I drop it, so the decision about which screen shows stays in one function. The comment on hideScreens should also say how it is meant to be used, because opening a screen now depends on calling it first.

A test should open each id from 21 to 26 from the home panel and from the shop hub, and check that exactly the expected one of the five views is visible and that the id is on top of the stack. It should also call createShopSubView with 20 and 27 and check that visibility and stack are untouched. Going from one pack page straight to another is worth a case too, because that is where shopSubView is hidden and then shown again.

@@ -297,8 +297,9 @@
 }
 
 // The rankings and the more-games list are not in this list: they are removed instead of hidden,
-// so their callers deal with them separately. The explicit list type is needed because the views
-// have different classes.
+// so their callers deal with them separately. Code that opens one of the five calls this first and
+// then shows its own, so that no opener has to list the other four. The explicit list type is
+// needed because the views have different classes.
 void MainView::hideScreens() {
     for (Node* view :
          std::initializer_list<Node*>{homeView, shopMainView, shopSubView, luckyView, shopSpecialView})
@@ -330,10 +331,12 @@
     if (GS->topScreen() == ScreenRank) removeView(rankView);
     if (GS->topScreen() == ScreenMoreGames) removeView(moreGamesView);
     hideScreens();
-    setVisibleIf(shopMainView, true);
-    // Has to come after the topScreen() tests above: once the slot is rewritten, the stack no
-    // longer tells which tab screen was open.
-    if (shopMainView) shopMainView->setShopViewState(ScreenShop);
+    if (shopMainView) {
+        shopMainView->setVisible(true);
+        // Has to come after the topScreen() tests above: once the slot is rewritten, the stack no
+        // longer tells which tab screen was open.
+        shopMainView->setShopViewState(ScreenShop);
+    }
 }
 
 // Marks the tab and starts the request; the view itself is built in createRankView. A tap while
@@ -371,7 +374,6 @@
         GS->popScreen();
     }
     createShopSubView(page);
-    setVisibleIf(homeView, false);
 }
 
 void MainView::menuEnergyCallback(Ref*) {
@@ -437,32 +439,27 @@
 // ============================================================================================
 
 void MainView::createShopSubView(int id) {
-    // The wheel and the offers are recorded by setShopScreen at the end, while the other pages
-    // return early because their setData has already done it. An unknown id changes neither views
-    // nor stack.
+    // An unknown id changes neither views nor stack, so it leaves before anything is hidden.
+    if (id < ScreenShopEnergy || id > ScreenSpecial) return;
+    hideScreens();
+    // The wheel and the offers are recorded by setShopScreen here; the other pages record
+    // themselves in their setData.
     if (id == ScreenLucky) {
-        setVisibleIf(luckyView, true);
-        if (luckyView) luckyView->menuFreeCallback(nullptr);
-        setVisibleIf(shopSpecialView, false);
+        if (luckyView) {
+            luckyView->setVisible(true);
+            luckyView->menuFreeCallback(nullptr);
+        }
+        GS->setShopScreen(id);
     } else if (id == ScreenSpecial) {
-        setVisibleIf(shopSpecialView, true);
-        if (shopSpecialView) shopSpecialView->setData();
-        setVisibleIf(luckyView, false);
-    } else if (id >= ScreenShopEnergy && id <= ScreenShopKnife) {
-        setVisibleIf(shopSubView, true);
-        if (shopSubView) shopSubView->setData(id);  // records the page on the stack
-        setVisibleIf(shopMainView, false);
-        setVisibleIf(luckyView, false);
-        setVisibleIf(shopSpecialView, false);
-        setVisibleIf(homeView, false);
-        return;
-    } else {
-        return;
-    }
-    setVisibleIf(shopMainView, false);
-    setVisibleIf(shopSubView, false);
-    setVisibleIf(homeView, false);
-    GS->setShopScreen(id);
+        if (shopSpecialView) {
+            shopSpecialView->setVisible(true);
+            shopSpecialView->setData();
+        }
+        GS->setShopScreen(id);
+    } else if (shopSubView) {
+        shopSubView->setVisible(true);
+        shopSubView->setData(id);  // records the page on the stack
+    }
 }
 
 // Takes the tab slot, replacing another tab's screen, whereas the options, profile, quests and
